The checks that come before a run are harder to follow than they need to be. Mapping positional inputs to names mixes two rules in one loop full of casts, and the fit check counts elements twice and works out the target symbols inline. The partial-run check sits inside the run body, and the test for the "lru" strategy is written out twice. Please simplify this code and remove the repetition, so that each rule can be read and changed in one place. Results, error texts and the order of the checks must stay as they are.

The code before a run has one job: it refuses a bad request before the device sees anything. The rules themselves look right to me, so this is about how they are written. Several of them are tangled with their neighbours or spelled out more than once, and a maintainer who changes one has to work out what else the same lines decide.

The loop in `inputs_by_name` is the clearest case. It walks over `names` with an `int32_t` index, so each comparison or subscript needs a `static_cast<size_t>(i)`. Inside the loop, one branch handles positions for which the caller gave an entry, and the other handles positions past the end of the caller's list. These branches never apply to the same position, and the second also depends on whether `instructions` is empty.

The check just above that loop already refuses `inputs.size() > names.size()`. So the given positions are exactly 0 up to `inputs.size()`, and the missing ones run from there to `names.size()`. Two plain loops over these ranges express the two rules directly. A `size_t` index removes the casts, and subscripting `names` in the first loop is safe because of that earlier check.

Take names "tokens", "" and "mask" with one given input and no instructions. The present loop stores "tokens", skips the empty name, and returns `Missing input "mask" at index 2`. In the new form the first loop stores "tokens", and the second starts at 1, skips the empty name and returns the same text with index 2. If `instructions` holds one entry, the present loop falls through for "mask" and returns a map with "tokens" alone. The new code returns that same map before it reaches the second loop.

The index in that message changes from a signed to an unsigned type, but the decimal text is the same for any valid position. The message about too many inputs already formats `size()` values. An entry without a value is still left out of the map and is not reported as missing. If a name appears twice, `emplace` still keeps the first entry, because the order of insertion does not change. I also want the long comment above the function split, so that each rule stands next to the loop that applies it.

`check_fits` calls `element_count` on both layouts to compare them, and again on both to write the message. Two local counts make it plain that the numbers reported are the numbers compared. If 15 elements are given where 16 are expected, the comparison fails and the message says 15 and 16, now as before. A shape of 2 by 8 against a shape of 16 still passes when the types agree, since both products are 16.

There is one small difference in evaluation. Today a type mismatch short-circuits the comparison, so the counts are first computed for the message. With locals they are computed up front. `element_count` only multiplies the extents of a shape, so this has no side effect and costs next to nothing. I keep the `type_differs` expression exactly as it is, because it holds the rule about `runtime_dtype_conversion`.

The type `std::shared_ptr<const runtime::ContiguousTensorLayout>` is written out in full in the signature of `layout_to_fit`, in its aliasing return and again in `check_inputs_fit`. It is long enough to wrap the signature and hide the interesting part. Two local aliases, one for the layout and one for the shared pointer to it, shorten these places without changing any type. They belong in the anonymous namespace, so nothing outside this file can come to depend on them.

`check_inputs_fit` does two things: it finds out which symbols an input is written to, and it compares layouts. The first part builds an empty vector in a conditional expression when there is no metadata, pushes a made-up `MoxDbnTarget` when there are no targets, and then filters by `Type::kSymbol` inside the loop. I prefer a helper that returns the symbol names. Without metadata or without targets it returns the input's own name, so no artificial target has to be built merely to pass the filter.

The edge case to protect here is an input that has targets, none of which is a symbol. Today the fallback does not apply, because `targets` is not empty, and every target is skipped, so nothing is checked. The helper must therefore test `targets.empty()` before filtering, and return an empty list in this case. Testing the filtered list instead would look simpler, but it would fall back to the input's own name and could refuse a run that is accepted today.

In `MLAppImpl::run`, the rule that a partial run needs debug mode is the one check still written out between calls to named checks. Giving it a function of its own lets the body read as a sequence of checks followed by `checkpoint.run`. Its position matters: it comes after `check_same_program` and before `check_inputs_fit`, and a request that breaks several rules must still get the same error first. For that reason I do not fold the program check and the fit check into one shared function for both `run` methods, although the two calls appear in both. The debug check stands between them in one method and is absent from the other.

The comparison of `config().bitfile_strategy` with `BitfileStrategy::kLru` appears in `check_no_deactivation_victim_held` and again in `MLApp::run`, where it guards `ensure_activated`. These are two sides of one fact: the run activates its checkpoint itself, and that is why it may deactivate others. If one condition changed without the other, the run could deactivate checkpoints whose locks were never checked. A single predicate keeps them together. It should read the configuration on each call, as both places do now, and not store the answer.

No signature of a `run` method changes, and no new header is needed, since `size_t`, the vectors and the shared pointers are already in use here. The helpers are all local to the file. The one assumption I make about a type declared elsewhere is that a `MoxDbnTarget` name is a `std::string`. That is probably so, because it is already passed where a `const std::string&` is taken.

A test should pin down the boundaries and not the helpers. For positional inputs these are a short list with and without instructions, an entry without a value, and an empty name past the end of the list. For the fit check they are an input without targets, one whose targets include no symbol, and a count mismatch with its full message. A partial run with debug mode off and an input that does not fit should still report the debug mode error, which fixes the order of the checks.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// An empty name (a repeated input) takes nothing. An entry that holds no
-// input is an input not given, as a name left out of the named form: the
-// run uses what the checkpoint holds, and refuses the run if it holds
-// nothing written. A position past the end of a shorter list is an error for
-// a full run and left out of a partial one. Positions past the schedule's
-// inputs would be dropped unseen: they are refused.
+// Names the given inputs after the schedule's inputs at the same positions.
+// Positions past the schedule's inputs would be dropped unseen: they are
+// refused.
 qv::Result<MLAppImpl::NamedInputs> inputs_by_name(const std::string& schedule, const std::vector<std::string>& names,
                                                   const MLAppImpl::PositionalInputs& inputs,
                                                   const std::vector<uint32_t>& instructions) {
@@ -37,14 +34,18 @@
                                               schedule, names.size())});
   }
   MLAppImpl::NamedInputs named;
-  for (int32_t i = 0; static_cast<size_t>(i) < names.size(); ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    if (name.empty()) continue;
-    if (static_cast<size_t>(i) < inputs.size()) {
-      if (inputs[static_cast<size_t>(i)].has_value()) named.emplace(name, *inputs[static_cast<size_t>(i)]);
-    } else if (instructions.empty()) {
-      return qv::Error("Missing input \"{}\" at index {}", name, i);
-    }
+  // An empty name (a repeated input) takes nothing. An entry that holds no
+  // input is an input not given, as a name left out of the named form: the
+  // run uses what the checkpoint holds, and refuses the run if it holds
+  // nothing written.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!names[i].empty() && inputs[i].has_value()) named.emplace(names[i], *inputs[i]);
+  }
+  // A position past the end of a shorter list is an error for a full run and
+  // left out of a partial one.
+  if (!instructions.empty()) return named;
+  for (size_t i = inputs.size(); i < names.size(); ++i) {
+    if (!names[i].empty()) return qv::Error("Missing input \"{}\" at index {}", names[i], i);
   }
   return named;
 }
@@ -56,7 +57,21 @@
   return {};
 }
 
-uint64_t element_count(const runtime::ContiguousTensorLayout& layout) {
+// A run of chosen instructions only, rather than of the whole schedule, is
+// for debugging.
+qv::Result<void> check_partial_run(const std::vector<uint32_t>& instructions) {
+  if (instructions.empty() || config().debug_mode) return {};
+  return qv::Error(
+      "Cannot partially run a schedule with debug mode off! Turn debug mode on by using "
+      "mox_api.set_debug_mode(true)");
+}
+
+// Shape and element type of a whole tensor, as the caller gives it or as the
+// checkpoint expects it.
+using LogicalLayout = runtime::ContiguousTensorLayout;
+using LogicalLayoutPtr = std::shared_ptr<const LogicalLayout>;
+
+uint64_t element_count(const LogicalLayout& layout) {
   uint64_t count = 1;
   for (uint64_t extent : layout.shape) count *= extent;
   return count;
@@ -65,52 +80,65 @@
 // The device reads as many elements from the caller's buffer as the tensor
 // holds, so a buffer with fewer would be read past its end; another element
 // type is converted only when the session converts types at all.
-qv::Result<void> check_fits(const std::string& input, const std::string& target,
-                            const runtime::ContiguousTensorLayout& given,
-                            const runtime::ContiguousTensorLayout& expected) {
+qv::Result<void> check_fits(const std::string& input, const std::string& target, const LogicalLayout& given,
+                            const LogicalLayout& expected) {
+  const uint64_t given_count = element_count(given);
+  const uint64_t expected_count = element_count(expected);
   const bool type_differs = given.dtype != expected.dtype && !config().runtime_dtype_conversion;
-  if (!type_differs && element_count(given) == element_count(expected)) return {};
+  if (!type_differs && given_count == expected_count) return {};
   return qv::Error(ArgumentError{
       qv::format("Input \"{}\" does not fit tensor \"{}\": {} elements of type {} given, {} of type {} expected", input,
-                 target, element_count(given), given.dtype, element_count(expected), expected.dtype)});
+                 target, given_count, given.dtype, expected_count, expected.dtype)});
 }
 
 // The whole layout of a symbol the checkpoint holds, or of one that lies on
 // other processes' virtual nodes only: a value that does not fit is refused
 // here before any process takes memory for it, as in one process.
-std::shared_ptr<const runtime::ContiguousTensorLayout> layout_to_fit(const CheckpointImpl& checkpoint,
-                                                                     const std::string& symbol) {
+LogicalLayoutPtr layout_to_fit(const CheckpointImpl& checkpoint, const std::string& symbol) {
   if (const std::shared_ptr<const runtime::TensorLayout> layout = checkpoint.kivo_tensor_layout(symbol)) {
-    return std::shared_ptr<const runtime::ContiguousTensorLayout>(layout, &layout->logical_layout);
+    return LogicalLayoutPtr(layout, &layout->logical_layout);
   }
   const auto& elsewhere = checkpoint.dbn_info->tensors_on_other_nodes;
   const auto found = elsewhere.find(symbol);
   return found == elsewhere.end() ? nullptr : found->second;
 }
 
-// Every symbol the input is written to: its metadata targets, or the symbol
-// of its own name. Names the checkpoint does not hold are its own to refuse.
+// The symbols an input is written to: those among its metadata targets, or
+// the symbol of its own name if it has no target at all.
+std::vector<std::string> symbols_written_by(const CheckpointImpl& checkpoint, const std::string& input) {
+  const auto& metadata = checkpoint.dbn_info->mox_metadata;
+  if (metadata == nullptr) return {input};
+  const std::vector<MoxDbnTarget> targets = metadata->safetensor_to_dbn_targets(input);
+  if (targets.empty()) return {input};
+  std::vector<std::string> symbols;
+  for (const MoxDbnTarget& target : targets) {
+    if (target.type == MoxDbnTarget::Type::kSymbol) symbols.push_back(target.name);
+  }
+  return symbols;
+}
+
+// Each given value against every symbol it is written to. Names the
+// checkpoint does not hold are its own to refuse.
 qv::Result<void> check_inputs_fit(const CheckpointImpl& checkpoint, const MLAppImpl::NamedInputs& inputs) {
   for (const auto& [name, host] : inputs) {
     if (host.first == nullptr) continue;  // the tensor's own layout
-    std::vector<MoxDbnTarget> targets = checkpoint.dbn_info->mox_metadata == nullptr
-                                            ? std::vector<MoxDbnTarget>{}
-                                            : checkpoint.dbn_info->mox_metadata->safetensor_to_dbn_targets(name);
-    if (targets.empty()) targets.push_back({name, MoxDbnTarget::Type::kSymbol});
-    for (const MoxDbnTarget& target : targets) {
-      if (target.type != MoxDbnTarget::Type::kSymbol) continue;
-      const std::shared_ptr<const runtime::ContiguousTensorLayout> layout = layout_to_fit(checkpoint, target.name);
-      if (layout != nullptr) QV_TRY(check_fits(name, target.name, *host.first, *layout));
+    for (const std::string& symbol : symbols_written_by(checkpoint, name)) {
+      const LogicalLayoutPtr layout = layout_to_fit(checkpoint, symbol);
+      if (layout != nullptr) QV_TRY(check_fits(name, symbol, *host.first, *layout));
     }
   }
   return {};
 }
+
+// Whether a run activates its checkpoint itself, and so may deactivate
+// others for it.
+bool run_activates_checkpoint() { return config().bitfile_strategy == BitfileStrategy::kLru; }
 
 // Under the "lru" strategy a run may deactivate any other activated
 // checkpoint, under its write lock: one whose lock this thread holds is
 // refused before the run takes anything over, rather than waited for.
 qv::Result<void> check_no_deactivation_victim_held(MoxMemoryManager& memory_manager, const Checkpoint& checkpoint) {
-  if (config().bitfile_strategy != BitfileStrategy::kLru) return {};
+  if (!run_activates_checkpoint()) return {};
   for (const auto& [id, cached] : memory_manager.impl().lru_cache.entries) {
     if (id == checkpoint.id()) continue;
     const std::shared_ptr<runtime::RwLock<Checkpoint>> live = cached.lock();
@@ -130,11 +158,7 @@
                                 const std::vector<uint32_t>& instructions, const std::string& schedule) {
   runtime::utils::EventRAII event(global_session.profiler(), "run_map");
   QV_TRY(check_same_program(*this, checkpoint));
-  if (!instructions.empty() && !config().debug_mode) {
-    return qv::Error(
-        "Cannot partially run a schedule with debug mode off! Turn debug mode on by using "
-        "mox_api.set_debug_mode(true)");
-  }
+  QV_TRY(check_partial_run(instructions));
   QV_TRY(check_inputs_fit(checkpoint, inputs));
   return checkpoint.run(inputs, instructions, schedule);
 }
@@ -162,7 +186,7 @@
   QV_TRY(check_inputs_fit(checkpoint.implementation(), inputs));
   QV_TRY(check_no_deactivation_victim_held(memory_manager, checkpoint));
   QV_TRY(checkpoint.ensure_hbm_copy(memory_manager, false));
-  if (config().bitfile_strategy == BitfileStrategy::kLru) checkpoint.ensure_activated(memory_manager);
+  if (run_activates_checkpoint()) checkpoint.ensure_activated(memory_manager);
   return checkpoint.run(inputs, instructions, schedule);
 }
 
